The upsert and the refresh in the SQLite history sink take a row's values by position, ?1 to ?19. Both statements and the binding code must agree on those numbers, so a new column in the middle means renumbering all three by hand. A slip puts a value in the wrong column, and a parameter that nothing binds becomes NULL. Results of the bind calls are ignored as well.

Let these two statements name their values, with each value described once. Opening should fail if one of their parameters has no value, and a write should fail if SQLite rejects a value. Stored rows must stay the same.

The sink writes a row through two statements. kUpsert inserts it or merges it, and kRefresh rewrites the row of a running session. Both use numbered parameters, and a single Bind function fills either of them with literal positions from 1 to 19. The comment above kRefresh says so openly: it is numbered as the upsert so that one binding serves both, and ?6 and ?7 are bound and not used.

The arrangement works, but its correctness rests on three places agreeing about bare numbers. Nothing in kUpsert's VALUES list says that ?11 is the user name. I have to count along the upsert's column list, or go to Bind, where the six texts are bound in a loop as 8 + i. The compiler cannot help, because every position is just an int and most of the columns are either integers or texts, so two swapped positions still give a valid statement.

The cost shows as soon as the table gains a column. Suppose a text column goes between destination and resolved. In the upsert ?10 to ?19 each move up by one, which is ten parameters. The same shift has to be made in kRefresh, and in Bind the loop has to cover seven texts and the literals after it have to move. If ?16 and ?17 are crossed along the way in one statement, the upload and download totals swap and no call reports an error.

A forgotten binding is nearly as quiet. SQLite treats a parameter that was never bound as NULL, so in a nullable column the omission is simply stored. Bind also discards what every sqlite3_bind call returns. If SQLite refuses a text, for example because it is too big, the code carries on to sqlite3_step, and any error it then reports describes the consequence and not the cause.

I want the statements to use named parameters, with one table that pairs each name with the way its value is taken from the row. The VALUES list then repeats the column names in the order of the column list directly above it, and kRefresh reads as client = :client and so on. A reviewer can check either statement without counting, and a new column needs its name in the statements and one entry in the table, with nothing renumbered.

The other route would be to generate both SQL texts from a column table. That would remove even the repetition between the column list and VALUES. However, the two statements do different things with the same column: the refresh takes the maximum of the byte totals, computes the duration from start_time, and carries conditions of its own. A generator would need a rule for each of these, and the SQL would no longer be readable where it stands. Literal SQL with names keeps the text that matters in view.

A name has to be turned into a position somewhere. Calling sqlite3_bind_parameter_index for every value of every row would be the shortest code, but it repeats a string search whose answer cannot change while the statement lives. So I resolve the names once, right after preparing, and keep with each statement a list of positions and table entries. Binding a row is then a walk over that list.

This also settles the parameters that only one statement uses. The upsert names all 19 values, while the refresh names 17, because it has no use for the end or the inserted duration. sqlite3_bind_parameter_index returns 0 for a name that a statement lacks, so the entry is left out of that statement's list. Positions may now differ between the two statements: client is 8 in the upsert but 1 in the refresh, where it appears first. Nothing outside the list depends on that.

The reverse case is the one worth refusing. After resolving, the length of the list must equal sqlite3_bind_parameter_count, because a name used several times, such as :last_update in the refresh, counts as one parameter. If the list is shorter, some parameter has no value, and Open fails with a message that says so. That is a programming mistake, so it should surface the first time the database is opened and not as NULLs in stored rows. Fail would add sqlite3_errmsg, which describes no error here, so this branch composes its own text and closes the database.

Take a running session with start 1000, lastUpdate 1060 and end 0. Today Bind puts NULL at ?6 and 60 at ?7 of the refresh, which uses neither, and 1060 at ?18, so the duration becomes 1060 - 1000 = 60. With names, only :last_update and :start_time carry those times into the refresh, and the duration is again 60. If no row matches, sqlite3_changes is 0 and the upsert receives NULL for :end_time and 60 for :duration, exactly as before.

If the same session ends at 1100, the refresh is skipped and the upsert gets 1100 as the end and 100 as the duration, both today and afterwards. The rule that an end of 0 means NULL moves into the entry for :end_time. The conversion of the unsigned byte totals stays an explicit cast, and texts are still bound with length -1 and SQLITE_STATIC. That remains safe because host and rows outlive the steps that read them.

Write currently repeats the bind, step and failure sequence for each statement. One helper can do the reset, the binding and the step for both, and it is also the natural place to check the bind results. A refused value then fails with SQLite's reason for the refusal and the database is closed, which is what a failed step already leads to. The caller sees false in both cases, and the worker's handling of a failed Write probably needs no change for that.

The statement handle and its resolved list belong together, so I keep them in one small struct. Close must finalize both handles and clear both lists, otherwise a later Open would append a second set of positions to the first. The purge statement is not about a row's values, so purge_ stays a plain handle and is prepared as it is now.

A test should write an open row with a different value in every field, read it back column by column, then write a later report of it and read it again, so that both statements are covered. An ended row should come back with its end and duration, and an open one with a NULL end. Closing, reopening and writing once more would pin down that the lists are rebuilt cleanly. The refusal of a parameter without a value cannot be reached through the public calls while the statements and the table agree, so that check remains a guard for whoever changes them next.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -60,7 +61,9 @@
     "INSERT INTO warden_sessions (host, pid, handle, record, start_time, end_time, duration,"
     " client, destination, resolved, username, proxy, command, status, status_text,"
     " bytes_up, bytes_down, last_update, link_record)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)"
+    " VALUES (:host, :pid, :handle, :record, :start_time, :end_time, :duration,"
+    " :client, :destination, :resolved, :username, :proxy, :command, :status, :status_text,"
+    " :bytes_up, :bytes_down, :last_update, :link_record)"
     " ON CONFLICT (host, pid, handle, record, start_time) DO UPDATE SET "
     LATER("client") ", " LATER("destination") ", " LATER("resolved") ", " LATER("username") ", "
     LATER("proxy") ", " LATER("command") ", " LATER("status") ", " LATER("status_text") ", "
@@ -76,15 +79,70 @@
 // A running session's row at its refresh, when the row is there, still
 // open and not newer: the same result as the upsert, but only the row is
 // rewritten (the end index is left alone, and the summary's indexes hold
-// no open row).  Numbered as the upsert, so one binding serves both (?6
-// and ?7, the end and the duration, are bound and not used).
+// no open row).  It names its values as the upsert does, but needs neither
+// the end nor the duration.
 const char *const kRefresh =
-    "UPDATE warden_sessions SET client = ?8, destination = ?9, resolved = ?10, username = ?11,"
-    " proxy = ?12, command = ?13, status = ?14, status_text = ?15,"
-    " bytes_up = MAX(bytes_up, ?16), bytes_down = MAX(bytes_down, ?17), last_update = ?18,"
-    " duration = ?18 - start_time, link_record = ?19"
-    " WHERE host = ?1 AND pid = ?2 AND handle = ?3 AND record = ?4 AND start_time = ?5"
-    " AND end_time IS NULL AND last_update <= ?18";
+    "UPDATE warden_sessions SET client = :client, destination = :destination,"
+    " resolved = :resolved, username = :username, proxy = :proxy, command = :command,"
+    " status = :status, status_text = :status_text,"
+    " bytes_up = MAX(bytes_up, :bytes_up), bytes_down = MAX(bytes_down, :bytes_down),"
+    " last_update = :last_update, duration = :last_update - start_time, link_record = :link_record"
+    " WHERE host = :host AND pid = :pid AND handle = :handle AND record = :record"
+    " AND start_time = :start_time AND end_time IS NULL AND last_update <= :last_update";
+
+// What the parameters of the two statements above are taken from.
+struct RowSource {
+    const std::string &host;
+    const HistoryRow_t &row;
+};
+
+struct RowParam {
+    const char *name;
+    int (*bind)(sqlite3_stmt *s, int at, const RowSource &from);
+};
+
+int BindValue(sqlite3_stmt *s, int at, sqlite3_int64 number)
+{
+    return sqlite3_bind_int64(s, at, number);
+}
+
+int BindValue(sqlite3_stmt *s, int at, const std::string &text)
+{
+    return sqlite3_bind_text(s, at, text.c_str(), -1, SQLITE_STATIC);
+}
+
+// Every value of a row, once; a statement takes those that it names.
+#define VALUE(v) [](sqlite3_stmt *s, int at, const RowSource &from) { return BindValue(s, at, v); }
+const RowParam kRowParams[] = {
+    {":host", VALUE(from.host)},
+    {":pid", VALUE(from.row.key.pid)},
+    {":handle", VALUE(from.row.key.handle)},
+    {":record", VALUE(from.row.key.record)},
+    {":start_time", VALUE(from.row.key.start)},
+    {":end_time", [](sqlite3_stmt *s, int at, const RowSource &from) {
+         return from.row.end != 0 ? sqlite3_bind_int64(s, at, from.row.end) : sqlite3_bind_null(s, at);
+     }},
+    {":duration", VALUE((from.row.end != 0 ? from.row.end : from.row.lastUpdate) - from.row.key.start)},
+    {":client", VALUE(from.row.client)},
+    {":destination", VALUE(from.row.destination)},
+    {":resolved", VALUE(from.row.resolved)},
+    {":username", VALUE(from.row.user)},
+    {":proxy", VALUE(from.row.proxy)},
+    {":command", VALUE(from.row.command)},
+    {":status", VALUE(from.row.status)},
+    {":status_text", VALUE(from.row.statusText)},
+    {":bytes_up", VALUE(static_cast<sqlite3_int64>(from.row.bytesUp))},
+    {":bytes_down", VALUE(static_cast<sqlite3_int64>(from.row.bytesDown))},
+    {":last_update", VALUE(from.row.lastUpdate)},
+    {":link_record", VALUE(from.row.linkRecord)},
+};
+#undef VALUE
+
+// A prepared statement over one row, with the position of each value it names.
+struct RowStatement {
+    sqlite3_stmt *stmt = nullptr;
+    std::vector<std::pair<int, const RowParam *>> values;
+};
 
 const char *const kPurge =
     "DELETE FROM warden_sessions WHERE id IN (SELECT id FROM warden_sessions"
@@ -128,9 +186,9 @@
             return false;
         if (!Exec("COMMIT", error))
             return false;
-        if (sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, kRefresh, -1, &refresh_, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db_, kPurge, -1, &purge_, nullptr) != SQLITE_OK)
+        if (!Prepare(kUpsert, &upsert_, error) || !Prepare(kRefresh, &refresh_, error))
+            return false;
+        if (sqlite3_prepare_v2(db_, kPurge, -1, &purge_, nullptr) != SQLITE_OK)
             return Fail(error, "cannot prepare");
         return true;
     }
@@ -146,49 +204,51 @@
             // An open session is most likely a refresh of its row; when
             // that changed nothing (no row yet, or ended, or newer), the
             // upsert decides.
+            const RowSource from = {host, r};
             if (r.end == 0) {
-                Bind(refresh_, host, r);
-                if (sqlite3_step(refresh_) != SQLITE_DONE) {
-                    Fail(error, "cannot write a row into");
+                if (!Run(refresh_, from, error))
                     return false;
-                }
                 if (sqlite3_changes(db_) == 1)
                     continue;
             }
-            Bind(upsert_, host, r);
-            if (sqlite3_step(upsert_) != SQLITE_DONE) {
-                Fail(error, "cannot write a row into");
+            if (!Run(upsert_, from, error))
                 return false;
-            }
-        }
-        sqlite3_reset(upsert_);
-        sqlite3_reset(refresh_);
+        }
+        sqlite3_reset(upsert_.stmt);
+        sqlite3_reset(refresh_.stmt);
         return Exec("COMMIT", error);
     }
 
-    // Binds r to the upsert or the refresh (numbered alike).
-    static void Bind(sqlite3_stmt *s, const std::string &host, const HistoryRow_t &r)
-    {
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, host.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(s, 2, r.key.pid);
-        sqlite3_bind_int64(s, 3, r.key.handle);
-        sqlite3_bind_int64(s, 4, r.key.record);
-        sqlite3_bind_int64(s, 5, r.key.start);
-        if (r.end != 0)
-            sqlite3_bind_int64(s, 6, r.end);
-        else
-            sqlite3_bind_null(s, 6);
-        sqlite3_bind_int64(s, 7, (r.end != 0 ? r.end : r.lastUpdate) - r.key.start);
-        const std::string *texts[] = {&r.client, &r.destination, &r.resolved, &r.user, &r.proxy, &r.command};
-        for (int i = 0; i < 6; ++i)
-            sqlite3_bind_text(s, 8 + i, texts[i]->c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(s, 14, r.status);
-        sqlite3_bind_text(s, 15, r.statusText.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(s, 16, static_cast<sqlite3_int64>(r.bytesUp));
-        sqlite3_bind_int64(s, 17, static_cast<sqlite3_int64>(r.bytesDown));
-        sqlite3_bind_int64(s, 18, r.lastUpdate);
-        sqlite3_bind_int64(s, 19, r.linkRecord);
+    // Prepares a statement over one row and finds the values it names.  A
+    // parameter without a value is refused: SQLite would take it for NULL.
+    bool Prepare(const char *sql, RowStatement *s, std::string *error)
+    {
+        if (sqlite3_prepare_v2(db_, sql, -1, &s->stmt, nullptr) != SQLITE_OK)
+            return Fail(error, "cannot prepare");
+        for (const RowParam &p : kRowParams) {
+            const int at = sqlite3_bind_parameter_index(s->stmt, p.name);
+            if (at != 0)
+                s->values.emplace_back(at, &p);
+        }
+        if (s->values.size() != static_cast<size_t>(sqlite3_bind_parameter_count(s->stmt))) {
+            *error = "SQLite " + path_ + ": a statement has a parameter without a value";
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Binds the row's values to the statement and runs it.
+    bool Run(const RowStatement &s, const RowSource &from, std::string *error)
+    {
+        sqlite3_reset(s.stmt);
+        for (const auto &v : s.values) {
+            if (v.second->bind(s.stmt, v.first, from) != SQLITE_OK)
+                return Fail(error, "cannot bind a row's value for");
+        }
+        if (sqlite3_step(s.stmt) != SQLITE_DONE)
+            return Fail(error, "cannot write a row into");
+        return true;
     }
 
     long Purge(int64_t cutoff, int limit, std::string *error) override
@@ -208,10 +268,11 @@
 
     void Close() override
     {
-        sqlite3_finalize(upsert_);
-        sqlite3_finalize(refresh_);
+        sqlite3_finalize(upsert_.stmt);
+        sqlite3_finalize(refresh_.stmt);
         sqlite3_finalize(purge_);
-        upsert_ = refresh_ = purge_ = nullptr;
+        upsert_ = refresh_ = RowStatement();
+        purge_ = nullptr;
         if (db_ != nullptr)
             sqlite3_close(db_);
         db_ = nullptr;
@@ -239,8 +300,8 @@
 
     std::string path_;
     sqlite3 *db_ = nullptr;
-    sqlite3_stmt *upsert_ = nullptr;
-    sqlite3_stmt *refresh_ = nullptr;
+    RowStatement upsert_;
+    RowStatement refresh_;
     sqlite3_stmt *purge_ = nullptr;
 };
 
